The import question for pay tables starts in the documents folder each time, so a player who keeps tables elsewhere has to find the way there again for every file. While the program runs, it should start where the last file to import was chosen, as long as that folder still exists.

ImportTables takes its starting folder from QStandardPaths::writableLocation(DocumentsLocation) on every call and passes it to AskFileToOpen. The path that comes back is used to read the file, and its folder is then forgotten. A single import takes one file, so a player who brings in several files from one folder has to navigate there each time. The pay table manager calls ImportTables with only the editor, the questions and itself as parent, so it has no way to suggest a better folder.

I keep the folder in a function-local static QString in ImportTables. Passing it in would change the signature and the caller, and storing it in a settings file would be more than the need calls for, since the repeated navigation hurts most within one sitting. A static also survives closing and reopening the manager window. A small helper, ImportFolder, decides between the remembered folder and the documents folder, so the fallback rule stands in one place.

The folder is noted as soon as a path is chosen, before the file is read. If the file cannot be read or is too long, the player most likely picked the wrong one, and the right one is probably beside it. A cancelled question returns before that point and leaves the remembered folder as it was. The folder may also vanish, for instance when a USB stick is pulled out, so the helper checks isDir() and otherwise falls back to the documents folder. The first import of a run still starts there, because the static is empty.

Suppose the player imports /media/stick/tables/deuces.csv and then chooses to import again. At present the second question starts in the documents folder; with the change it starts in /media/stick/tables. If the stick has been removed, it starts in the documents folder again. A test should pin down these two cases, the cancelled question and the refused file. Since the static lives as long as the process, such a test must not assume an empty start after another import, unless the folder used there has been deleted.

@@ -48,6 +48,13 @@
     return QObject::tr("%1 is written.").arg(QFileInfo(QString::fromStdString(*path)).fileName());
 }
 
+// Where the question for a file to import starts: in the folder of the last one, or in the user's
+// documents folder when there was none or its folder is gone, as with a stick that was pulled out.
+QString ImportFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 }  // namespace
 
 QString ExportTable(const PayTableEditor& editor, PayTableQuestions& questions, TableFormat format,
@@ -65,10 +72,12 @@
 
 QString ImportTables(PayTableEditor& editor, PayTableQuestions& questions, QWidget* parent) {
     const FileKind kind{QObject::tr("Pay tables (*.txt *.csv *.ini);;All files (*)"), ""};
-    // The question starts in the user's documents folder.
-    const auto folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const auto path = AskFileToOpen(kind, folder.toStdString(), parent);
+    // Kept while the program runs, also when the manager is closed in between.
+    static QString lastFolder;
+    const auto path = AskFileToOpen(kind, ImportFolder(lastFolder).toStdString(), parent);
     if (!path) return {};
+    // Noted before the file is read: when it is refused, the right one is probably beside it.
+    lastFolder = QFileInfo(QString::fromStdString(*path)).absolutePath();
     const auto text = ReadWholeFile(*path);
     // No text means reading failed; both this and a text that is too long are told under "Import".
     if (!text || text->size() > kLongestFile) {
